The control placement tests compare the screen with a fresh render only while the panel scrolls. No test makes that comparison after a shown panel has changed its size, although a resize also leaves out work for controls that are out of sight. A stale row or strip after a resize would go unnoticed.

Please cover resizing in the same way: random sizes mixed with scroll steps, from the top and from the end of the content, for a plain panel, a host's view that draws a fixed band, and a panel inside another widget. The existing scroll checks must stay as strict as they are.

The purpose of these tests is that the screen shows what a repaint would show, even though the panel takes shortcuts when it places its controls. The random walk that checks this has a single kind of step: it draws a number, adds it to the scroll bar's value and compares. The size of the panel stays the same during the walk, so the pixel comparison says nothing about resizing.

This matters because resizing takes a shortcut too. The header of `CQTInspectorView` states that a library control out of sight is placed at once but receives its show, move and resize events only when it first comes into sight. After a change of width, many rows therefore have a new size that they have not been told about. If such a row then comes into sight and paints with old pixels, a comparison is what reveals it.

`AControlOutOfSightIsPlacedAndToldWhenItComesIntoSight` comes closest to this situation. It ends by scrolling its control to y 100 and checking the last move and the single resize. Those are checks of events, not of pixels: a control can receive the right resize event while the screen still shows something stale. A comparison of the screen belongs at the end of that test as well.

I put that comparison after the check of `m_vSizes`, not before it. The comparison renders the window anew, and rendering a widget in Qt can deliver events that are still pending. If it came first, it could deliver the missing resize event itself and hide the fault that the `m_vSizes` check exists to find. In this order both statements keep their full strength.

The main addition is a second walk, `ExpectThatResizingShowsWhatARepaintShows`, which alternates resize steps and scroll steps and compares after each. Alternating is more useful than resizing alone. A comparison directly after a resize checks that everything was repainted, while the scroll step after it checks that the pixels which a scroll moves are still chosen correctly for the new size. That scroll step also brings into sight rows that were resized while they were hidden.

I considered adding resizes to the existing scroll walk instead. That would weaken it: a resize probably repaints the whole panel, which would wipe out any error that builds up over a run of pure scroll steps. The forty scroll steps should keep running without interruption, so the resizing walk is a separate function with its own loop.

Both walks need the same random scroll step, so it moves into `CShownPanel` as `ScrollByARandomStep`, which takes the generator by reference. The arithmetic does not change. If the scroll bar is at 100 and `random() % 121` gives 10, the present lines compute a step of -40 and scroll to 60, and the new method does the same. The scroll walk still draws exactly one number per step from the generator seeded with 1, so it visits the same positions as before.

The panel also gets a `ResizeTo` method, which calls `ResizeInspector` and then `Settle`. Settling is necessary because the screen is grabbed from the window, and a repaint that is still queued would look like a failure. This mirrors how `ScrollTo` ends, and it means that a step of either kind is complete when its method returns.

The sizes come from two draws. The width is 260 plus `random() % 81`, so a draw of 0 gives 260 pixels and a draw of 80 gives 340. The height is 300 plus `random() % 181`, so it lies between 300 and 480. The panel is first shown at 300 by 400 pixels, which means that the steps can both grow and shrink it in each direction. I draw the two numbers in separate statements, because the order in which function arguments are evaluated is not fixed in C++, and the sequence should be the same with every compiler.

The walk runs twice, once from the top and once from the end, with twenty steps each. Ten scroll steps that average 10 pixels would hardly leave the first rows, so rows added at the bottom would never be compared. The end is also interesting in itself. When a panel that is scrolled all the way down becomes taller, there is less left to scroll, so the scroll bar probably has to lower its value and the rows move as part of the resize.

For the plain panel I add three rows whose painting reacts to geometry. `CQTButtonWidget` centres its face, so its picture changes with the width. `CPlaceField` draws its own y, so a stale copy differs visibly from a repaint. `COpaqueField` tells Qt that it covers all of its pixels, so no background would hide a mistake beneath it. They are added last, which is why the run from the end is needed to bring them into sight.

Two more tests cover the surroundings. With `CMarkedView`, the red band has to stay where the view draws it whatever the size. In the other test, the panel lies at (10, 10) in a window with a gradient, under a blue sibling. When the panel shrinks there, the window's gradient has to reappear where the panel was, and a plain colour would make a misplaced strip harder to notice. The window is 360 by 500 pixels, and the largest panel reaches only to 350 by 490, so every edge of the panel stays inside the window and is part of the comparison.

I leave the panel inside a graphics scene out of the resizing walk. There a change of size also goes through the proxy and the scene's own rectangle, so a difference would say little about how the panel places its controls. I also keep to the guarantee that the screen equals a repaint and add no counts of painted pixels after a resize, because nothing that I know of the program promises how much a resize paints.

The new walk stops at the first failure, as the scroll walk does, because each later step would only repeat the same error. Its traces name the starting end and the step, which together with the fixed seed is enough to find the size and the position again. The file's opening comment describes the helpers by name, so it should mention the resizing walk too.

@@ -4,8 +4,10 @@
  * rows under a controller. After Show, ExpectThatTheScreenIsRight compares a grab of the window on
  * screen with a fresh render of it. ExpectThatScrollingShowsWhatARepaintShows makes forty random
  * scroll steps, each followed by such a comparison, under views, backgrounds and overlays that a
- * copy of pixels could get wrong. CWatcher records the paint regions, moves and resizes that a
- * widget receives, for the tests that count them.
+ * copy of pixels could get wrong. ExpectThatResizingShowsWhatARepaintShows takes random resize and
+ * scroll steps in turn, from the top and from the end of the content, with the same comparison
+ * after each. CWatcher records the paint regions, moves and resizes that a widget receives, for
+ * the tests that count them.
  */
 #include <booldataelement.h>
 #include <buttondataelement.h>
@@ -191,6 +193,20 @@
         Settle();
     }
 
+    void ScrollByARandomStep(std::mt19937& random)
+    {
+        // random() % 121 lies in 0 to 120, so a step lies between -50 and 70 pixels and drifts
+        // downwards on average; the scroll bar clamps a value past either end.
+        const int by = static_cast<int>(random() % 121) - 50;
+        ScrollTo(GetScrollBar().value() + by);
+    }
+
+    void ResizeTo(int width, int height)
+    {
+        m_view.ResizeInspector(width, height);
+        Settle();
+    }
+
     void ExpectThatTheScreenIsRight()
     {
         QWidget& window = *m_view.window();
@@ -219,14 +235,44 @@
     for (int i = 0; i < 40; ++i)
     {
         SCOPED_TRACE("step " + std::to_string(i));
-        // random() % 121 lies in 0 to 120, so a step lies between -50 and 70 pixels and drifts
-        // downwards on average; the scroll bar clamps a value past either end.
-        const int by = static_cast<int>(random() % 121) - 50;
-        panel.ScrollTo(panel.GetScrollBar().value() + by);
+        panel.ScrollByARandomStep(random);
         panel.ExpectThatTheScreenIsRight();
         // Stops at the first failing step instead of repeating the failure at each later one.
         if (testing::Test::HasFailure())
             return;
+    }
+}
+
+template <typename Panel>
+void ExpectThatResizingShowsWhatARepaintShows(Panel& panel)
+{
+    panel.Show();
+    std::mt19937 random(1);
+    // The steps are too short to get from one end to the other, so each end has its own run.
+    for (const bool atEnd : {false, true})
+    {
+        SCOPED_TRACE(atEnd ? "from the end" : "from the top");
+        panel.ScrollTo(atEnd ? panel.GetScrollBar().maximum() : 0);
+        panel.ExpectThatTheScreenIsRight();
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // A scroll step after each resize brings rows into sight that were resized out of it.
+            if (i % 2 == 0)
+            {
+                // Widths of 260 to 340 and heights of 300 to 480 pixels.
+                const int width = 260 + static_cast<int>(random() % 81);
+                const int height = 300 + static_cast<int>(random() % 181);
+                panel.ResizeTo(width, height);
+            }
+            else
+            {
+                panel.ScrollByARandomStep(random);
+            }
+            panel.ExpectThatTheScreenIsRight();
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -433,6 +479,42 @@
         panel.m_view.setAutoFillBackground(true);
         ExpectThatScrollingShowsWhatARepaintShows(panel);
     }
+}
+
+TEST(ControlPlacement, AResizeStepShowsWhatARepaintShows)
+{
+    CPlainPanel panel;
+    // What these rows draw depends on their width, on their place, or covers all their pixels.
+    panel.Add(new CButtonDataElement(1), new CQTButtonWidget, "Button")->SetText("Press");
+    panel.Add(new CSimpleDataElement, new CPlaceField, "place");
+    panel.Add(new CSimpleDataElement, new COpaqueField, "opaque");
+    ExpectThatResizingShowsWhatARepaintShows(panel);
+}
+
+TEST(ControlPlacement, AResizeStepLeavesWhatAHostsViewDrawsInPlace)
+{
+    CShownPanel<CMarkedView> panel;
+    ExpectThatResizingShowsWhatARepaintShows(panel);
+}
+
+TEST(ControlPlacement, AResizeStepInAnotherWidgetShowsWhatLiesAroundAndOverThePanel)
+{
+    QWidget window;
+    // Large enough for the largest panel, so that all its edges stay in the window.
+    window.resize(360, 500);
+    QLinearGradient gradient(0, 0, 0, 500);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, Qt::darkGreen);
+    QPalette palette = window.palette();
+    palette.setBrush(QPalette::Window, gradient);
+    window.setPalette(palette);
+    CPlainPanel panel(&window);
+    panel.m_view.move(10, 10);
+    QWidget overlay(&window);
+    overlay.setGeometry(50, 60, 70, 80);
+    overlay.setAutoFillBackground(true);
+    overlay.setPalette(QPalette(Qt::blue));
+    ExpectThatResizingShowsWhatARepaintShows(panel);
 }
 
 TEST(ControlPlacement, AControlInSightIsToldOfEveryMove)
@@ -478,6 +560,8 @@
     panel.ScrollTo(place.y() - 100);
     EXPECT_EQ(watcher.m_vMoves.back().second, QPoint(place.x(), 100));
     EXPECT_EQ(watcher.m_vSizes, std::vector<QSize>{control.size()});
+    // Comes last, since rendering the window may itself deliver events that are still pending.
+    panel.ExpectThatTheScreenIsRight();
 }
 
 TEST(ControlPlacement, AControlIsToldWhenThePanelGrowsDownToIt)
